When a program passes --enable-features more than once, only the last switch counts for the engine, so the features named in the earlier ones are silently lost. The same goes for --enable-blink-features and --disable-blink-features. Repeated --disable-features switches are already joined. Each of these three should also reach the engine as one switch that holds the names from every occurrence, in the place where it was first given. A command line that repeats none of them should keep its switches as they are. Also, a --disable-features switch without names should no longer leave a stray comma in the joined list.

engine_arguments turns the program's argument vector into the single string that the engine gets as its command line. Today it knows one special case: an argument that starts with --disable-features= has its names collected in features, and one joined switch goes at the end. Every other argument is copied to out as it stands, with a space in between. The comment above the return gives the reason for the special case: the engine honours only the last of several such switches.

That reason is not peculiar to --disable-features. --enable-features, --enable-blink-features and --disable-blink-features also carry a comma-separated list of names, and the engine keeps one value per switch name, so a second occurrence replaces the first. Take the arguments --enable-features=A, --lang=en and --enable-features=B in a window that is not headless. The present loop returns "--enable-features=A --lang=en --enable-features=B", and the engine then enables B only. Nothing reports that A was dropped, which makes this hard to find for whoever wrote the two arguments.

The remedy follows the one already in the function: gather the names and hand over one switch. With the new lines the same input gives "--enable-features=A,B --lang=en". The merged switch stands where it was first given, and the names keep the order in which the program listed them.

I considered giving each of the three switches its own string, like features, and writing them all at the end next to --disable-features. That would be simple, but it would move a switch that is given only once, so command lines that are correct today would come out in a different order. The unit test compares the result as an exact string, and a reordered command line is also an unnecessary surprise when somebody reads it in a process list. Merging into the first occurrence leaves the switches of such a command line where they are.

To do this, the loop collects separate arguments in a vector called parts instead of writing into out directly. add_argument looks up the argument's prefix in kListSwitches. If a part with that prefix is already there, its names are added to that part; otherwise the argument becomes a new part. The search through parts is linear, which is fine for the handful of switches a program passes. Afterwards a short loop joins the parts with the same space rule as before, so arguments that are not list switches come out as they do now.

--disable-features stays out of the table on purpose. A headless window adds CalculateNativeWinOcclusion to its list even when the program gives no such switch at all, and the merged switch is always written last. Moving it into the table would change its position for every program that uses it, so only the way its names are appended is shared.

That shared step also removes a small flaw. The present code adds the comma before it looks at what follows. With --disable-features=X and then an empty --disable-features=, features becomes "X,", and a headless window turns that into "--disable-features=X,,CalculateNativeWinOcclusion". add_names returns at once when there are no names, so the result becomes "--disable-features=X,CalculateNativeWinOcclusion". For a switch in the table the list does not begin at the start of the string, because the part also holds the prefix. That is why add_names takes head, the number of characters before the list: a comma is needed only when the text is longer than that.

Empty values deserve a closer look for the three new switches too. A lone --enable-features= is still passed through unchanged, since the first occurrence is simply stored. If names follow in a later switch, they are appended directly after the equals sign without a leading comma. If an empty switch follows one with names, the names now survive, whereas today the empty one would win in the engine. A feature that is both enabled and disabled still appears in both lists, and which of them prevails remains the engine's decision. I do not remove duplicate names either: repeating a name should probably do no harm, and filtering would alter --disable-features lists that are passed on verbatim today.

The function keeps its signature, so the web view that passes engine_args and headless needs no change. The cases worth pinning down are two --enable-features switches with another argument between them, each blink switch given twice, a single list switch that keeps its position, an enable list together with a disable list in a headless window, and an empty switch before and after one with names. The table cases of the existing unit test compare arguments and result directly, so these would fit there in a later step.

@@ -1,9 +1,19 @@
 #include "shell/webview2/environment_options.h"
 
+#include <array>
 #include <string_view>
 
 namespace fennick::wv2 {
 namespace {
+
+// The engine's switches that carry a comma-separated list of names and are
+// merged where they first stand. --disable-features is merged apart from
+// them: a headless window adds a name to it, and it always comes last.
+constexpr std::array<std::string_view, 3> kListSwitches = {
+    "--enable-features=",
+    "--enable-blink-features=",
+    "--disable-blink-features=",
+};
 
 // An unset string is answered with null, as the runtime's own options object
 // answers it.
@@ -24,6 +34,28 @@
   } catch (...) {
     return E_OUTOFMEMORY;
   }
+}
+
+// Adds `names` to the comma-separated list that `text` holds after its first
+// `head` characters. Without names the list stays as it is.
+void add_names(std::string& text, std::size_t head, std::string_view names) {
+  if (names.empty()) return;
+  if (text.size() > head) text += ',';
+  text += names;
+}
+
+// Appends `arg` to `parts`. A list switch that is there already takes over
+// the names of `arg` instead, in the place where it was first given.
+void add_argument(std::vector<std::string>& parts, const std::string& arg) {
+  for (const auto& prefix : kListSwitches) {
+    if (!arg.starts_with(prefix)) continue;
+    for (auto& part : parts) {
+      if (!part.starts_with(prefix)) continue;
+      add_names(part, prefix.size(), std::string_view(arg).substr(prefix.size()));
+      return;
+    }
+  }
+  parts.push_back(arg);
 }
 
 }  // namespace
@@ -60,19 +92,22 @@
 std::string engine_arguments(const std::vector<std::string>& args, bool headless) {
   constexpr std::string_view kDisable = "--disable-features=";
   std::string features;
-  std::string out;
+  std::vector<std::string> parts;
   for (const auto& a : args) {
     if (a.starts_with(kDisable)) {
-      if (!features.empty()) features += ',';
-      features += a.substr(kDisable.size());
+      add_names(features, 0, std::string_view(a).substr(kDisable.size()));
       continue;
     }
+    add_argument(parts, a);
+  }
+  std::string out;
+  for (const auto& part : parts) {
     if (!out.empty()) out += ' ';
-    out += a;
+    out += part;
   }
   // Off screen, the check's window would count as covered to the engine's
   // occlusion tracking, which then throttles the page and its processes.
-  if (headless) features += features.empty() ? "CalculateNativeWinOcclusion" : ",CalculateNativeWinOcclusion";
+  if (headless) add_names(features, 0, "CalculateNativeWinOcclusion");
   if (features.empty()) return out;
   // The engine honours only the last of several such switches: one for all.
   return out + (out.empty() ? "" : " ") + std::string(kDisable) + features;
